Router.ini is meant to be edited by hand, but it is read too literally. A user who writes PortMapping=off or PortMapping=no still gets port mapping, and a setting typed as NAT-PMP instead of NatPmp is ignored without a word. Please let the words off, no and disabled, in any letter case, switch a setting off as false does. Find the settings, Gateway included, when their names differ only in letter case or punctuation such as hyphens, spaces and underscores. The exact spelling wins if both are present, and existing correct files must read as before.

loadRouterChoice reads three switches, PortMapping, NatPmp and UPnP, each with settings.value(key, true).toBool(), and reads Gateway with toString(). The file is an INI file that the function creates when it is missing, precisely so that the user can edit it. The input is therefore typed by a person, while the reading code assumes exactly the form a program would write. That mismatch is what I want to remove.

The first problem is the value. An INI value arrives as text, and QVariant::toBool() on text returns false only for an empty string, "0" and "false", ignoring letter case. Any other text is true. PortMapping=off therefore becomes the text "off", toBool() returns true, and choice.mapping is true. The user has asked for the opposite and gets no hint that the word was not understood. This matters in practice, because main.cpp tests router.mapping to decide whether to go ahead with the router at all.

The second problem is the key. The chat line for a router error includes result.protocol, and the header gives "NAT-PMP" as one of its values, while the settings key is NatPmp. Somebody who reads the chat line and then writes NAT-PMP=false has used the program's own spelling, yet settings.value("NatPmp", true) finds no such key and falls back to true. Letter case is a similar trap with UPnP, although how strictly QSettings compares case may depend on the platform. A hyphen certainly makes it a different key.

For the value, I keep toBool() as the first test and only add to it. If it returns false, the switch is off, exactly as now. If it returns true, I compare the text with off, no and disabled, ignoring case, and a match also means off. I could instead replace toBool() with a complete list of false and true words, but then I would have to reproduce its treatment of empty text and of values that are not plain strings. Building on toBool() guarantees that everything that reads as off today still does.

An unrecognised word such as PortMapping=maybe stays on, as it is today. I considered treating anything that is not clearly "on" as off, but that would turn mapping off for files that currently have it on. The default for all three switches is on, so keeping an unknown word on also agrees with what an absent key means. The only values whose meaning changes are the three new words.

For the key, I first ask settings.contains() for the exact name and return that value if it is there. Only when it is absent do I go through settings.childKeys() and compare each name with the wanted one after reducing both to lower-case letters and digits. "NAT-PMP", "nat_pmp" and "NatPmp" all reduce to "natpmp", and "Port Mapping" reduces to "portmapping". Since the four known keys reduce to four different strings, one setting cannot be mistaken for another. A fixed list of aliases per key would be the alternative, but it would always lack some spelling, and the reduction is shorter.

Giving the exact spelling priority is a deliberate choice. A file that already contains NatPmp=true and also a stray natpmp=false reads as true, because the exact key is the documented one. If there are only loose spellings and more than one of them matches, the first that childKeys() returns is used. I see no sensible way to rank them further, and such a file is ambiguous to a human reader as well.

Two examples show the difference. With a file holding just PortMapping=No, the present code gives mapping = true; the new code finds the exact key, toBool() gives true for "No", the word then matches "no", and mapping becomes false. With a file holding just NAT-PMP=false, the present code gives natPmp = true because the key NatPmp is absent; the new code finds the loose match, toBool() gives false, and natPmp is false. In both cases the other two switches have no entry and stay true.

Gateway needs the key lookup but not the word test, because its value is free text. It goes through the same lookup with an invalid QVariant as the fallback, whose toString() is empty, so an absent Gateway still yields an empty string. A line written as gateway= followed by an address is now found as well. I do not check the address itself here; it is passed on as written, as before.

Nothing is written differently. The created file still holds PortMapping=true, and straight after creation the exact key is present, so the lookup takes its first branch and mapping is true. The one effect to be aware of is that an existing file with an ignored line, for example upnp=no, may start to take effect. That is the purpose of the work. The header comment describes the switches as "on unless false", which will be slightly narrower than the behaviour; it is worth widening separately, but no declaration has to change.

A test should write small INI files into a temporary folder and check the resulting RouterChoice. The useful rows are each of the three words in mixed case, an unknown word that stays on, an empty value that stays off, NAT-PMP=false and a lower-case gateway key, and a file with both the exact and a loose spelling where the exact one must win. A row for a missing file should confirm that all three switches are on and Gateway is empty, since that path must not change.

@@ -2,12 +2,15 @@
  * Lists the ports the terminal needs forwarded for a base port, turns port lists and mapping
  * results into the text the user reads, and loads the router settings file. resultLine names only
  * the first problem it finds, and each failure line ends with the full list the base port needs.
+ * The settings file is edited by hand, so its keys are found in loose spellings too, and a switch
+ * is turned off by a few plain words besides "false".
  */
 #include "reach/RouterPorts.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace tellux::reach {
@@ -88,6 +91,52 @@
     return resultLine(result, base);
 }
 
+namespace {
+
+// Words that turn a switch off, in any letter case, besides those QVariant::toBool() reads as false:
+// "false", "0" and empty text.
+constexpr const char* kOffWords[] = {"off", "no", "disabled"};
+
+// A key reduced to its letters and digits in lower case, so "NAT-PMP", "nat_pmp" and "NatPmp" are
+// all "natpmp".
+QString plainKey(const QString& key) {
+    QString plain;
+    for (const QChar letter : key) {
+        if (letter.isLetterOrNumber())
+            plain += letter.toLower();
+    }
+    return plain;
+}
+
+// The value stored under key, or else under the first key that differs from it only in letter case
+// or punctuation. The exact spelling wins when both are there; fallback stands in when neither is.
+QVariant storedValue(const QSettings& settings, const QString& key, const QVariant& fallback) {
+    if (settings.contains(key))
+        return settings.value(key, fallback);
+    const QString wanted = plainKey(key);
+    const QStringList writtenKeys = settings.childKeys();
+    for (const QString& written : writtenKeys) {
+        if (plainKey(written) == wanted)
+            return settings.value(written, fallback);
+    }
+    return fallback;
+}
+
+// Whether the switch under key is on. An absent switch is on, and so is one whose word is unknown.
+bool switchedOn(const QSettings& settings, const QString& key) {
+    const QVariant value = storedValue(settings, key, true);
+    if (!value.toBool())
+        return false;
+    const QString word = value.toString();
+    for (const char* off : kOffWords) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RouterChoice loadRouterChoice(const QString& configFolder) {
     const QString path = configFolder + u'/' + QLatin1String(kSettingsFile);
     QSettings settings(path, QSettings::IniFormat);
@@ -98,11 +147,12 @@
         settings.sync();
     }
     RouterChoice choice;
-    // Absent keys read as true; an absent Gateway reads as empty text.
-    choice.mapping = settings.value(QStringLiteral("PortMapping"), true).toBool();
-    choice.natPmp = settings.value(QStringLiteral("NatPmp"), true).toBool();
-    choice.upnp = settings.value(QStringLiteral("UPnP"), true).toBool();
-    choice.gateway = settings.value(QStringLiteral("Gateway")).toString();
+    // Absent switches read as true; an absent Gateway reads as empty text. Gateway is free text, so
+    // only its key is read loosely, not its value.
+    choice.mapping = switchedOn(settings, QStringLiteral("PortMapping"));
+    choice.natPmp = switchedOn(settings, QStringLiteral("NatPmp"));
+    choice.upnp = switchedOn(settings, QStringLiteral("UPnP"));
+    choice.gateway = storedValue(settings, QStringLiteral("Gateway"), QVariant()).toString();
     return choice;
 }
 
